Storing a value under a key that a sequence table already holds can double the table's array when the table is at its fill limit, although no entry is added. This costs memory and a full reinsertion, and it invalidates references that callers still hold. Overwriting an existing entry should leave the array and those references alone; only a new key should make the table grow.

SequenceTable::Slot tests the fill limit before it knows whether the key is present. The condition 8 * (count + 1) > 7 * slots.size() asks whether one more entry would fit, but the call may not add one. If the key is already stored, Grow has run for nothing, and every entry has moved to a new array. The existing comment describes this behaviour openly, so it is a known awkwardness rather than a hidden one.

Overwrites are a normal use of these tables. The threat search stores its result with ThreatCacheSlot under the canonical line, and TrustedThreatResult rejects an unsettled result from another depth, so the same key is probably stored again when the depth changes. The waste happens at most once per array size, because the doubled array is well below its own limit. Still, a table that stays at its limit and receives no further key ends up twice as large as it needs to be.

I want Slot to probe first and decide about growth only when the probe ends at a free slot. A key found on the way returns at once with created set to false, and the limit is not consulted. For an absent key, the free slot is the right place unless the limit is reached. In that case Grow changes the mask, the shift and the generation, so the index is stale, and the probe has to restart from Home. That second probe needs no key comparison, since the key is known to be absent. A smaller alternative is to keep the test at the top and call Find before Grow, but then every overwrite in a table at its limit probes twice. In my version only an insertion that grows the array pays for a second probe.

Take 256 slots holding 224 entries. Today, a Slot call for one of those 224 keys computes 8 * 225 = 1800, which exceeds 7 * 256 = 1792, so the array doubles to 512 slots and the call then returns the existing value. With the new order, the same call finds the key, returns its value and keeps 256 slots. A 225th distinct key still doubles the array to 512, is created as 0 and raises count to 225. The limit itself does not move, so a free slot always remains to end the first probe.

The comment on ScoreSlot should state the new guarantee, because a reference now survives a store to a path that already has a score. The advice to take it after the children are searched still stands, since those searches may add new paths. A test should fill a table with 224 keys, keep the address of one value, call Slot on another stored key, and check that the address and the size are unchanged. It should then add a 225th key and check that all the values can still be found. Iteration order may differ where the early doubling no longer happens, but the header already says that slot placement is not something to rely on.

@@ -115,25 +115,30 @@
 }
 
 int32_t& SequenceTable::Slot(const PackedKey& key, bool& created) {
-    // With 256 slots the limit is 224 entries, and the next call doubles the array even if its key
-    // is already present. Growing moves the entries, so references and pointers from earlier calls
-    // no longer hold.
-    if (8 * (count + 1) > 7 * slots.size()) Grow();
-    for (size_t i = Home(key);; i = (i + 1) & mask) {
-        Entry& e = slots[i];
-        if (e.stamp != generation) {
-            e.key = key;
-            e.value = 0;
-            e.stamp = generation;
-            ++count;
-            created = true;
-            return e.value;
-        }
-        if (e.key == key) {
+    // A key already present is answered before the fill limit is looked at, so overwriting an entry
+    // never moves the others.
+    size_t i = Home(key);
+    for (; slots[i].stamp == generation; i = (i + 1) & mask) {
+        if (slots[i].key == key) {
             created = false;
-            return e.value;
-        }
-    }
+            return slots[i].value;
+        }
+    }
+    // The key is absent and i is a free slot. With 256 slots the limit is 224 entries, and the next
+    // new key doubles the array. Growing moves the entries, so references and pointers from earlier
+    // calls no longer hold, and the free slot has to be looked for again.
+    if (8 * (count + 1) > 7 * slots.size()) {
+        Grow();
+        i = Home(key);
+        while (slots[i].stamp == generation) i = (i + 1) & mask;
+    }
+    Entry& e = slots[i];
+    e.key = key;
+    e.value = 0;
+    e.stamp = generation;
+    ++count;
+    created = true;
+    return e.value;
 }
 
 void SequenceTable::Clear() {
@@ -224,8 +229,9 @@
     return *value;
 }
 
-// The reference holds only until another insertion makes the table grow, so a node should take it
-// after its children are searched.
+// The reference survives a store to a path that already has a score, but a new path can make the
+// table grow and end it. Searching the children may add paths, so a node should take the reference
+// after that.
 int32_t& ScoreSlot() {
     assert(scoreTable && "the score table exists from the first root selection on");
     return scoreTable->Slot(searchPath);
